The 1200 bit/s pitch quantiser does everything in one long function. It measures the log pitches, handles three voicing cases, searches a codebook twice and updates its memories at several points along the way. Two of the cases return early with their own copy of the final steps, so it is hard to check that the state carried into the next superframe is right in each case. The Fourier quantiser likewise spells out its copying and interpolation arithmetic inline. Please restructure both into clear steps, with the pitch memories updated in one place. Indices, quantised values and stored state must stay bit-identical.

pitchQuantize1200 is one function that does several jobs. It takes the logarithm of the pitches, works out which frame-to-frame changes count, and then splits by the number of voiced frames. With none or one it finishes inside its own block and returns; with two or three it goes on to a two-pass codebook search. I can follow each part, but the parts share so many locals that changing one means rereading the rest.

The state handling is what bothers me most. previousLogPitch and previousUvFlag are overwritten on each turn of the measuring loop, and a comment has to warn that they must be read before they are overwritten. previousQuantisedLogPitch is written in three places, one per voicing case. The search also reads previousQuantisedLogPitch after the other two memories have already moved on, so halfway through the function the state describes a mixture of two superframes.

I want the function to have a plain shape: measure, choose levels, write the pitches back, advance the memories. The measuring step can take the state as const and keep the previous log pitch and voicing in locals. The two search passes become functions of their own, and the second receives the previous quantised log pitch as a value. After that, the body of pitchQuantize1200 is the only place in the pitch path that writes the state, and it does so at the very end.

The measurements travel together, so I group them in a small struct: log pitches, changes, which changes count, which frames are voiced, and how many. The alternative is to pass four arrays and a count to each helper, which makes the signatures long and easy to call with arguments swapped. The surviving candidates stay as two plain arrays, because the search loops already work on them in that form and there is no reason to disturb those loops.

Take a preceding superframe that ends voiced with log pitch 7000, and new log pitches of 7100, 7050 and some value for an unvoiced third frame. Today the loop computes a change of 100 and stores 7100 in the state, then computes minus 50 and stores 7050, and finally stores the third frame's log and flag with a change of 0. With locals the changes are again 100, minus 50 and 0, and the state receives the third frame's log and flag at the end. Only the moment of the write differs.

One detail must survive. With exactly one voiced frame, the unvoiced frames get pow10Short of kLogPitch50, while in the other cases they get kUnvoicedPitch, which is 6400. The existing comment says that the first route matches decodePitch, so that both ends hold the same number. The two values may differ by a rounding step, and I should not assume they are equal. The common write-back therefore picks the unvoiced pitch by the voiced count, and the comment moves to that choice, where it explains why two values exist at all.

The quantised log pitches can share one array that starts with kLogPitch50 in all three entries. The single-voiced case fills one entry from the uniform quantiser, and the codebook case fills the entries of the voiced frames. An unvoiced frame therefore keeps log 50 whatever the codevector contains for it. That lets previousQuantisedLogPitch simply take the third entry: it is kLogPitch50 when the third frame is unvoiced and its quantised level otherwise, which is what each of the three present branches stores by its own route.

When all frames are unvoiced, the present code writes no pitch index. I keep that: neither branch that touches indices.pitchIndex runs for a count of zero. Writing a zero there might look tidier, but it would change what a caller finds in the indices, and this work is meant to alter no output.

The search itself must give the same winner, including on ties. I leave the order of the codebook walk, the comparison against the worst kept distance and the strict less-than in the second pass alone. The distance expressions only read their inputs from the struct instead of from locals. For instance, a measured change of 100 against a codevector change of 80 still adds 200 to the first distance. Any reordering of the kept slots could change which of two equal totals wins, so I avoid sorting or otherwise improving the survivor list.

The uniform quantiser is called with the bare numbers 5329 and 9028, twice each. They are log10 of 20 and 160 in Q12, the range of a pitch in samples. Since those calls move anyway, I give the two limits names next to the other constants, which also guards against the quantising and dequantising calls drifting apart.

In fourierQuantize1200 the problem is smaller but of the same kind. A local lambda copies ten magnitudes, and the final store into keptFsMag repeats that loop by hand. The case with all frames voiced writes the same weighted sum twice with the operands exchanged. A copy helper and a blend helper, both beside halfSquare, let the branches say which frame receives what. I leave the branch conditions as they stand, since they already read as a list of voicing cases.

The blend must keep its truncation: each product is shifted right by 15 before the two are added. With kept magnitudes of 9000 and a codevector of 6000, frame 0 gets 5999 plus 2000, which is 7999, and frame 1 gets 3999 plus 3000, which is 6999. Calling the helper once with the kept magnitudes first and once with v first gives exactly these numbers. Adding the products before one shift would give 7000 for frame 1, so the helper's comment states that each product is truncated on its own. Neither call writes to its own inputs, because the destinations are frame magnitudes while the sources are v and the kept state.

Callers need no attention: the encoder passes the same state, frames and indices to both functions, and their signatures do not move. The new helpers sit in unnamed namespaces, so nothing new is exported. I open a second unnamed namespace directly ahead of pitchQuantize1200 instead of moving the search code up to the first one, which keeps the search close to its only user.

Tests should pin the equivalence where it is most fragile. One case per voiced count from zero to three should check the index, the three pitches and all three pitch memories, and a second superframe should follow each so that a wrong memory shows up as a wrong choice. The single-voiced case should compare the unvoiced pitches with pow10Short of kLogPitch50 and not with 6400. For the magnitudes, a superframe with all frames voiced that follows a voiced one covers both blends and the final store.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kPitchKept = 16;
+constexpr int16_t kLogPitch20 = 5329;     // log10 20, Q12
+constexpr int16_t kLogPitch160 = 9028;    // log10 160, Q12
 constexpr int16_t kUnvoicedPitch = 6400;  // 50.0, Q7
 constexpr int16_t kFlat = 8192;           // 1.0, Q13
 constexpr int16_t kJitterHigh = 8192;
@@ -25,6 +27,17 @@
 // Half the square, formed in 64 bits. Two 16-bit logs differ by at most 65535, whose half square,
 // 2147418112, still fits the 32-bit result.
 int32_t halfSquare(int32_t d) { return static_cast<int32_t>((int64_t{d} * d) >> 1); }
+
+void copyFsMag(int16_t dst[10], const int16_t src[10]) {
+  for (int i = 0; i < 10; ++i) dst[i] = src[i];
+}
+
+// About 2/3 of a and 1/3 of b, each product truncated on its own. With a = 9000 and b = 6000 the
+// products give 5999 + 2000 = 7999.
+void blendFsMag(int16_t dst[10], const int16_t a[10], const int16_t b[10]) {
+  for (int i = 0; i < 10; ++i)
+    dst[i] = static_cast<int16_t>(((int32_t{21845} * a[i]) >> 15) + ((int32_t{10923} * b[i]) >> 15));
+}
 
 }  // namespace
 
@@ -38,47 +51,38 @@
   for (int16_t& m : state.keptFsMag) m = kFlat;
 }
 
-void pitchQuantize1200(Melpe1200QuantState& state, MelpeFrameParameters frames[3], MelpeQuantIndices& indices) {
-  int16_t logPitch[3];
-  int16_t delta[3];
-  bool counts[3];
+namespace {
+
+// What one superframe asks of the pitch quantiser.
+struct PitchTarget {
+  int16_t logPitch[3];  // unquantised, Q12
+  int16_t delta[3];     // change from the frame before, 0 where it does not count
+  bool counts[3];       // the change joins two voiced frames
   bool voiced[3];
-  int n = 0;
-  // Each change is measured from the frame before, which for frame 0 is the last one of the
-  // preceding superframe, and counts where both frames are voiced. The memories advance within the
-  // loop, so each is read before it is overwritten.
-  for (int j = 0; j < 3; ++j) {
-    logPitch[j] = log10Short(frames[j].pitch, 7);
-    voiced[j] = frames[j].uvFlag == 0;
-    n += voiced[j] ? 1 : 0;
-    counts[j] = voiced[j] && state.previousUvFlag == 0;
-    delta[j] = counts[j] ? saturate16(int32_t{logPitch[j]} - state.previousLogPitch) : 0;
-    state.previousLogPitch = logPitch[j];
-    state.previousUvFlag = frames[j].uvFlag;
-  }
-  if (n == 0) {
-    for (int j = 0; j < 3; ++j) frames[j].pitch = kUnvoicedPitch;
-    state.previousQuantisedLogPitch = kLogPitch50;
-    return;
-  }
-  if (n == 1) {
-    // Unvoiced frames beside a single voiced one keep log 50 and pass through pow10Short, the same
-    // route decodePitch takes, so both ends hold the same number.
-    int16_t value[3] = {kLogPitch50, kLogPitch50, kLogPitch50};
-    for (int j = 0; j < 3; ++j) {
-      if (!voiced[j]) continue;
-      int16_t q = logPitch[j];
-      quantizeUniform(q, indices.pitchIndex, 5329, 9028, 98, 98 * 256, true, 7);
-      dequantizeUniform(indices.pitchIndex, value[j], 5329, 9028, 98 * 256, 7);
-    }
-    state.previousQuantisedLogPitch = value[2];
-    for (int j = 0; j < 3; ++j) frames[j].pitch = pow10Short(value[j], 7);
-    return;
-  }
-  const int16_t* book = n == 3 ? Tables::pitchBook3Voiced : Tables::pitchBook2Voiced;
-  const int size = n == 3 ? 2048 : 512;
-  int32_t keptDistance[kPitchKept];
-  int keptIndex[kPitchKept];
+  int voicedCount;
+};
+
+// Each change is measured from the frame before, which for frame 0 is the last one of the
+// preceding superframe, and counts where both frames are voiced.
+PitchTarget measurePitch(const Melpe1200QuantState& state, const MelpeFrameParameters frames[3]) {
+  PitchTarget target{};
+  int16_t previousLogPitch = state.previousLogPitch;
+  bool previousVoiced = state.previousUvFlag == 0;
+  for (int j = 0; j < 3; ++j) {
+    target.logPitch[j] = log10Short(frames[j].pitch, 7);
+    target.voiced[j] = frames[j].uvFlag == 0;
+    target.voicedCount += target.voiced[j] ? 1 : 0;
+    target.counts[j] = target.voiced[j] && previousVoiced;
+    target.delta[j] = target.counts[j] ? saturate16(int32_t{target.logPitch[j]} - previousLogPitch) : 0;
+    previousLogPitch = target.logPitch[j];
+    previousVoiced = target.voiced[j];
+  }
+  return target;
+}
+
+// Keeps the codevectors nearest to the voiced log pitches, in no particular order.
+void preselectPitch(const PitchTarget& target, const int16_t* book, int size, int32_t keptDistance[kPitchKept],
+                    int keptIndex[kPitchKept]) {
   // Empty slots hold the largest distance, so they are taken before a real candidate is displaced.
   for (int s = 0; s < kPitchKept; ++s) {
     keptDistance[s] = INT32_MAX;
@@ -91,33 +95,69 @@
     // The sum stops once it reaches the worst kept distance. Unvoiced frames add nothing, so their
     // codebook entries have no say.
     for (int j = 0; j < 3 && d < keptDistance[largest]; ++j)
-      if (voiced[j]) d += halfSquare(int32_t{logPitch[j]} - c[j]);
+      if (target.voiced[j]) d += halfSquare(int32_t{target.logPitch[j]} - c[j]);
     if (d >= keptDistance[largest]) continue;
     keptDistance[largest] = static_cast<int32_t>(d);
     keptIndex[largest] = k;
     for (int s = 0; s < kPitchKept; ++s)
       if (keptDistance[s] > keptDistance[largest]) largest = s;
   }
-  // The survivors are judged again with the error in pitch movement added. A measured change of
-  // 100 against a codevector change of 80 adds 20 * 20 / 2 = 200 to the first distance.
+}
+
+// The survivors are judged again with the error in pitch movement added, and the index of the best
+// is returned. A measured change of 100 against a codevector change of 80 adds 20 * 20 / 2 = 200
+// to the first distance.
+int choosePitch(const PitchTarget& target, int16_t previousLevel, const int16_t* book,
+                const int32_t keptDistance[kPitchKept], const int keptIndex[kPitchKept]) {
   int64_t bestTotal = INT64_MAX;
   int best = keptIndex[0];
   for (int s = 0; s < kPitchKept; ++s) {
     const int16_t* c = book + 3 * keptIndex[s];
-    const int32_t change[3] = {int32_t{c[0]} - state.previousQuantisedLogPitch, int32_t{c[1]} - c[0],
+    const int32_t change[3] = {int32_t{c[0]} - previousLevel, int32_t{c[1]} - c[0],
                                int32_t{c[2]} - c[1]};
     int64_t total = keptDistance[s];
     for (int j = 0; j < 3 && total < bestTotal; ++j)
-      if (counts[j]) total += halfSquare(delta[j] - change[j]);
+      if (target.counts[j]) total += halfSquare(target.delta[j] - change[j]);
     if (total < bestTotal) {
       bestTotal = total;
       best = keptIndex[s];
     }
   }
-  indices.pitchIndex = static_cast<int16_t>(best);
-  const int16_t* c = book + 3 * best;
-  for (int j = 0; j < 3; ++j) frames[j].pitch = voiced[j] ? pow10Short(c[j], 7) : kUnvoicedPitch;
-  state.previousQuantisedLogPitch = voiced[2] ? c[2] : kLogPitch50;
+  return best;
+}
+
+}  // namespace
+
+void pitchQuantize1200(Melpe1200QuantState& state, MelpeFrameParameters frames[3], MelpeQuantIndices& indices) {
+  const PitchTarget target = measurePitch(state, frames);
+  // Quantised log pitches. Unvoiced frames keep log 50, whatever a codevector holds for them.
+  int16_t level[3] = {kLogPitch50, kLogPitch50, kLogPitch50};
+  if (target.voicedCount == 1) {
+    for (int j = 0; j < 3; ++j) {
+      if (!target.voiced[j]) continue;
+      int16_t q = target.logPitch[j];
+      quantizeUniform(q, indices.pitchIndex, kLogPitch20, kLogPitch160, 98, 98 * 256, true, 7);
+      dequantizeUniform(indices.pitchIndex, level[j], kLogPitch20, kLogPitch160, 98 * 256, 7);
+    }
+  } else if (target.voicedCount > 1) {
+    const int16_t* book = target.voicedCount == 3 ? Tables::pitchBook3Voiced : Tables::pitchBook2Voiced;
+    const int size = target.voicedCount == 3 ? 2048 : 512;
+    int32_t keptDistance[kPitchKept];
+    int keptIndex[kPitchKept];
+    preselectPitch(target, book, size, keptDistance, keptIndex);
+    const int best = choosePitch(target, state.previousQuantisedLogPitch, book, keptDistance, keptIndex);
+    indices.pitchIndex = static_cast<int16_t>(best);
+    for (int j = 0; j < 3; ++j)
+      if (target.voiced[j]) level[j] = book[3 * best + j];
+  }
+  // Unvoiced frames beside a single voiced one pass through pow10Short, the same route decodePitch
+  // takes, so both ends hold the same number.
+  const int16_t unvoicedPitch = target.voicedCount == 1 ? pow10Short(kLogPitch50, 7) : kUnvoicedPitch;
+  for (int j = 0; j < 3; ++j) frames[j].pitch = target.voiced[j] ? pow10Short(level[j], 7) : unvoicedPitch;
+  // The memories advance together, after the last read of the preceding superframe.
+  state.previousUvFlag = frames[2].uvFlag;
+  state.previousLogPitch = target.logPitch[2];
+  state.previousQuantisedLogPitch = level[2];
 }
 
 void gainVq1200(MelpeFrameParameters frames[3], MelpeQuantIndices& indices) {
@@ -191,37 +231,28 @@
     int16_t v[10];
     fourierVq(frames[last].fsMag, v, indices.fsIndex1200);
     const int16_t* s = state.keptFsMag;
-    auto take = [](int16_t* dst, const int16_t* src) {
-      for (int i = 0; i < 10; ++i) dst[i] = src[i];
-    };
     // With one voiced frame, no voiced frame kept, or an unvoiced frame 0, nothing is interpolated
     // and the voiced frames share v, the codevector of the last voiced frame.
     if (voicedCount == 1 || state.keptUvFlag || frames[0].uvFlag) {
       for (int j = 0; j <= last; ++j)
-        if (!frames[j].uvFlag) take(frames[j].fsMag, v);
+        if (!frames[j].uvFlag) copyFsMag(frames[j].fsMag, v);
     } else if (frames[1].uvFlag) {
-      take(frames[0].fsMag, s);
-      take(frames[2].fsMag, v);
+      copyFsMag(frames[0].fsMag, s);
+      copyFsMag(frames[2].fsMag, v);
     } else if (frames[2].uvFlag) {
-      take(frames[1].fsMag, v);
+      copyFsMag(frames[1].fsMag, v);
       for (int i = 0; i < 10; ++i) frames[0].fsMag[i] = static_cast<int16_t>((v[i] >> 1) + (s[i] >> 1));
     } else {
-      for (int i = 0; i < 10; ++i) {
-        // Weights of about 2/3 and 1/3 move from the kept magnitudes towards v. With s = 9000 and
-        // v = 6000 the truncated products give 5999 + 2000 = 7999 for frame 0 and 3999 + 3000 =
-        // 6999 for frame 1.
-        const int16_t f0 = static_cast<int16_t>(((int32_t{21845} * s[i]) >> 15) + ((int32_t{10923} * v[i]) >> 15));
-        const int16_t f1 = static_cast<int16_t>(((int32_t{21845} * v[i]) >> 15) + ((int32_t{10923} * s[i]) >> 15));
-        frames[0].fsMag[i] = f0;
-        frames[1].fsMag[i] = f1;
-      }
-      take(frames[2].fsMag, v);
+      // The larger weight moves from the kept magnitudes to v.
+      blendFsMag(frames[0].fsMag, s, v);
+      blendFsMag(frames[1].fsMag, v, s);
+      copyFsMag(frames[2].fsMag, v);
     }
   }
   // s points into this memory, so it may change only after the interpolation. An unvoiced last
   // frame leaves flat magnitudes, and its flag stops the next superframe from interpolating from
   // them.
-  for (int i = 0; i < 10; ++i) state.keptFsMag[i] = frames[2].fsMag[i];
+  copyFsMag(state.keptFsMag, frames[2].fsMag);
   state.keptUvFlag = frames[2].uvFlag;
 }
 
